The memextract tests only exercise whichever CRC and decoder code the CPU running them selects, because nothing sets mx_generic_code. A fault in the other variant can go unnoticed. Every test here should run both with the CPU's choice and with the generic code alone, the reported test name should say which, and the flag should be put back afterwards. Successful decoding also needs denser coverage where variants are likely to differ: sizes just around 64 bytes and the larger block edges, short repeating patterns, incompressible data, and stored, fixed and dynamic deflate blocks.

The tests for memextract are plain TEST cases, and none of them touches mx_generic_code. That flag defaults to 0, which lets the CRC and the decoders pick a faster variant when the CPU offers one, and 1 holds them to the generic code. So today each expectation is checked against one variant only, and the machine decides which one that is.

The consequence is easy to miss. On a recent processor the generic code goes untested through this entry point, and on an older one the fast code does. A mistake in the variant that did not run leaves the whole suite green, and the failure only turns up on different hardware. The flag is evaluated per call precisely so that a test can switch it, so the means to close this hole already exists.

The second weakness is the choice of sizes in StoredAndDeflatedBlocksDecodeAndCheck: 0, 1, 2048, 5000 and 100000. The header describes the CRC as folding runs of 64 bytes or more where carry-less multiplication is available. Sizes 0 and 1 are far below that threshold and the other three are far above it, so nothing sits right at the point where the code changes course.

The remainders are thin as well. Measured in 64-byte steps, 2048 leaves nothing over, 5000 leaves 8 bytes and 100000 leaves 32. A tail of 1 byte or of 63 bytes never occurs among these sizes, yet those are the lengths at which an off-by-one in a tail loop shows. With 65 and 127 among the sizes, both tails are produced, and 63 and 64 straddle the threshold itself.

For the two modes I turn MemExtractTest into a fixture on testing::TestWithParam<int> and make every case a TEST_P. SetUp stores the present value of mx_generic_code and installs the parameter, and TearDown puts the stored value back. The bodies of the existing tests stay as they are, so each old check now holds twice, once per mode, and none of them is loosened.

The alternative would be to loop over both values inside the Extract helper and compare the two runs with each other. I decide against it for two reasons. Comparing variants only shows that they agree, whereas the existing expectations say what is right. Also, after a failed decode the destination bytes may legitimately depend on how far a decoder got, and I do not want a test to pin that down by accident.

A parameter also gives better reports. The name generator yields Cpu for 0 and Generic for 1, so a failure states its mode without any extra message. The price is that reported names change from MemExtractTest.BadCrcIsReported to CpuAndGeneric/MemExtractTest.BadCrcIsReported/Cpu and its Generic twin. Anyone who filters by the full old name has to adjust the filter, while a pattern with a wildcard on both sides still matches.

The new success cases all need the same steps: compute the CRC, build a stored and a deflated block, decode both and compare. I put that into ExpectDecodes, which takes the data and a deflate level. It opens a SCOPED_TRACE with the method, the size and the level, because with this many combinations a bare mismatch would be hard to place. It compares the bytes with EXPECT_TRUE, as the existing test does, so that a failure does not print a whole buffer.

The sizes test takes 64, 128, 256, 512, 2048, 4096 and 32768, each with its neighbours on either side. The powers from 64 to 512 cover the folding threshold and wider vector steps, 2048 is the output block size, and 32768 is the deflate window. At 32768 the data ends exactly where the window is full, so any final hand-over may have no bytes left, and at 32769 a single byte follows. Both are natural places for a decoder to miscount.

Text alone is a one-sided payload, since deflate turns most of it into matches. I therefore add Noise, a small linear congruential generator that takes the top byte of each step. It starts from a fixed value, so every run sees the same bytes and a failure repeats. zlib finds almost nothing to match in such data and keeps it as literals or stored blocks, which takes the decoder down a different path from the text.

Short repeats deserve a test of their own. When a match reaches back fewer bytes than it is long, the copy has to read bytes that it has just written. A fast decoder that copies 8, 16 or 32 bytes at once must treat those distances specially, while a byte-by-byte loop gets them right without trying. ShortRepeatsDecode therefore uses periods on both sides of 8, 16, 32 and 64, as well as 1, 2, 3 and 4.

Period 1 makes a concrete example. Noise(1) gives the single byte 0x3c, so the data is 3000 copies of '<', and zlib encodes it as a literal followed by long matches at distance 1. A decoder that copied 16 bytes blindly would bring in bytes it has not produced yet, the CRC would differ, and memextract would return 1 instead of 0. With period 3 the same fault would damage the data from an early match on. None of the present sizes aims at such distances.

Deflate also has three block types, and the level influences which of them zlib writes. Level 0 yields stored blocks inside the deflate stream, a text of 20 bytes goes out with fixed Huffman codes, and 40000 bytes of text get dynamic ones. I use 40000 because it is larger than the window, so stored and compressed blocks both cross a hand-over. Only levels that zlib defines are used, and every payload is sound, so result 0 and identical bytes are what the interface promises.

I leave cut-off or damaged streams out of the new cases. The exact point at which a truncated stream is noticed probably depends on the bits left over, and some cuts could end in a CRC mismatch rather than in invalid data. The existing checks on bad input keep their exact expectations and simply run in both modes. On a CPU without the faster instructions the two modes may execute the same code, which costs a little time and proves nothing false.

@@ -3,7 +3,8 @@
  * decoded bytes, the messages and the engine globals around the call. Block puts the 6-byte header
  * in front of a payload, Extract decodes the result into a guarded buffer and gathers what came
  * out in a MemRun, and Sample supplies text of a chosen length. Between them the tests vary the
- * method, the stored CRC, the payload and the destination size.
+ * method, the stored CRC, the payload and the destination size. Every test runs twice: with the
+ * code picked for the CPU, and with mx_generic_code set so that only the generic code runs.
  */
 #include "unzip/memextract.h"
 
@@ -61,7 +62,46 @@
   return s;
 }
 
-TEST(MemExtractTest, StoredAndDeflatedBlocksDecodeAndCheck) {
+// Bytes with next to nothing to match, so deflate keeps them as literals or stored blocks. The
+// fixed start value makes every run see the same bytes.
+std::string Noise(size_t n) {
+  std::string s;
+  uint32_t x = 1;
+  while (s.size() < n) {
+    x = x * 1664525u + 1013904223u;
+    s += static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
+// `data` must come back whole from a stored block and from one deflated at `level`.
+void ExpectDecodes(const std::string& data, int level) {
+  uint32_t crc = mxtest::Crc32(data);
+  for (uint16_t method : {0, 8}) {
+    SCOPED_TRACE(testing::Message() << "method " << method << ", " << data.size()
+                                    << " bytes, level " << level);
+    std::string payload = method == 0 ? data : mxtest::Deflate(data, level);
+    MemRun r = Extract(Block(method, crc, payload), data.size());
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.dest == data);
+  }
+}
+
+// The parameter is the value of mx_generic_code during the test. On a CPU without the faster
+// instructions both values may run the same code.
+class MemExtractTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    saved_generic_code_ = mx_generic_code;
+    mx_generic_code = GetParam();
+  }
+  void TearDown() override { mx_generic_code = saved_generic_code_; }
+
+ private:
+  int saved_generic_code_ = 0;
+};
+
+TEST_P(MemExtractTest, StoredAndDeflatedBlocksDecodeAndCheck) {
   // Size 0 makes a stored block of the header alone: 6 bytes, the shortest that passes the length
   // check.
   for (size_t n : {0u, 1u, 2048u, 5000u, 100000u}) {
@@ -77,7 +117,18 @@
   }
 }
 
-TEST(MemExtractTest, BadCrcIsReported) {
+TEST_P(MemExtractTest, SizesAroundTheBlockEdgesDecode) {
+  // The CRC may fold runs of 64 bytes or more, on vectors of several widths; 2048 is the output
+  // block and 32768 the deflate window.
+  for (size_t edge : {64u, 128u, 256u, 512u, 2048u, 4096u, 32768u}) {
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      ExpectDecodes(Sample(n), 9);
+      ExpectDecodes(Noise(n), 9);
+    }
+  }
+}
+
+TEST_P(MemExtractTest, BadCrcIsReported) {
   std::string data = "hello, memory";
   uint32_t crc = mxtest::Crc32(data);
   MemRun r = Extract(Block(0, crc ^ 1, data), data.size());
@@ -87,7 +138,7 @@
   EXPECT_EQ(r.out, line);
 }
 
-TEST(MemExtractTest, UnknownMethodLeavesTheDestinationUntouched) {
+TEST_P(MemExtractTest, UnknownMethodLeavesTheDestinationUntouched) {
   // A result other than 0 returns before the CRC check, so the stored CRC of 0 is not compared
   // here.
   MemRun r = Extract(Block(6, 0, "xyz"), 3);
@@ -96,7 +147,7 @@
   EXPECT_EQ(r.dest, "###");
 }
 
-TEST(MemExtractTest, InvalidDeflatedDataAndShortBlocks) {
+TEST_P(MemExtractTest, InvalidDeflatedDataAndShortBlocks) {
   MemRun r = Extract(Block(8, 0, "\xff\xff"), 10);  // block type 3
   EXPECT_EQ(r.result, 2);
   EXPECT_EQ(r.err, "error:  invalid compressed data for the inflate format");
@@ -109,7 +160,7 @@
   EXPECT_EQ(Extract(std::string("\x08\x00\x01", 3), 4).result, 2);
 }
 
-TEST(MemExtractTest, OutputLargerThanTheDestinationFailsTheCrc) {
+TEST_P(MemExtractTest, OutputLargerThanTheDestinationFailsTheCrc) {
   std::string data = Sample(10000);
   uint32_t crc = mxtest::Crc32(data);
   for (uint16_t method : {0, 8}) {
@@ -127,4 +178,28 @@
   EXPECT_EQ(r.dest, "short#####");
 }
 
+TEST_P(MemExtractTest, ShortRepeatsDecode) {
+  // A match longer than its distance copies bytes that it has just written itself.
+  for (size_t period : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    std::string unit = Noise(period);
+    std::string data;
+    while (data.size() < 3000) data += unit;
+    ExpectDecodes(data, 9);
+  }
+}
+
+TEST_P(MemExtractTest, StoredFixedAndDynamicDeflateBlocksDecode) {
+  ExpectDecodes(Sample(20), 9);  // short enough for the fixed Huffman codes
+  for (int level : {0, 1, 6, 9}) {  // level 0 writes stored blocks inside the deflate stream
+    ExpectDecodes(Sample(40000), level);
+    ExpectDecodes(Noise(40000), level);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CpuAndGeneric, MemExtractTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Cpu" : "Generic");
+                         });
+
 }  // namespace
